Once the debug log passes its size limit, per-frame lines are only counted, and the count is written when another per-frame line arrives. If those lines stop, the summary is held back even while other messages are being logged. A fatal message loses the waiting count altogether, and a fatal message in the frame category is itself only counted before the program aborts. A waiting summary should appear ahead of the next logged message once its second is over, and ahead of a logged fatal message at once. Fatal messages that reach the open log should be written in full. This matters most when reading a log after a stall or crash.

Past the limit, thinnedFrameLine increments dropped, stores the text in lastDropped, and returns a summary only when at least 1000 ms have passed since summaryStartMs. That check sits inside the function, so only another thinned per-frame line can reach it. The existing comment says as much: a count left over when the lines stop waits for the next one or for closeDebugLog. A message from another category passes through debugMessageHandler without looking at the count.

That is awkward because the moment when per-frame lines stop is often the interesting one. Suppose the limit is reached and per-frame lines arrive at 0 and 400 ms, then a warning arrives at 5000 ms. Today the file gets the announcement at 0 ms and the warning at 5000 ms, while the count of 2 stays in memory. With the new code, the warning finds the second over, so the summary for 2 lines, with the text of the last one, is written directly before the warning.

The fatal case is worse. If a fatal message of another category arrives at 600 ms in the same sequence, it is written and std::abort follows, so the two counted lines never reach the file. If the fatal message belongs to the frame category, isFrameLine sends it to thinnedFrameLine. The count becomes 3, the window is still open, and an empty text comes back. The program then ends with neither the fatal text nor the summary in the log. In both cases the new code writes the summary for 2 lines and then the complete fatal line.

I could use a timer to close the window, but the handler is called from any thread and the present design deliberately involves no timer. A timer would need an event loop and a thread to live in, and it would still not help before an abort. Letting any message that is written in full check the window gives most of the benefit with the state that already exists under g_logMutex. If the log falls completely silent, the count still waits for closeDebugLog, which is acceptable because there is no later entry it could be missing from.

The check and the reset belong together, so I move them into one helper, takeFrameSummary, which returns nothing when no line is waiting or the second is not over. A flag lets a fatal message skip the wait. thinnedFrameLine uses the same helper. Because it has just incremented dropped, its result is the same as now: lines at 0, 400 and 1000 ms still give a summary for 3 at the third. The monotonic clock reading becomes a small function, since the handler now needs it too.

For fatal messages in the frame category, I exclude QtFatalMsg where frameLine is computed. Such a message then counts as neither a frame line nor an already counted one, so formatLine builds it in full outside the lock like any other message. Writing it into the summary instead would keep its text, but lose its level and its source position. Warnings in the frame category remain summed up, because the limit exists to hold back that category's volume.

Order needs some care. The summary goes in front of the message, since the counted lines came first, and both go to writeLine as one byte array. The message's time is taken before the lock and the summary's time under it, so the summary can carry a slightly later time than the line after it. Threads waiting for the mutex can already cause that kind of small inversion. Taking a summary also restarts the window, so ordinary messages in quick succession cannot produce more than one summary a second.

A test should set a low limit, send a few per-frame lines, wait just over a second and send a warning, then expect the summary immediately before the warning. A second warning straight afterwards should bring no further summary, and a warning sent within the first second should bring none either. The fatal cases need a child process because of the abort. There the file should end with the summary and then the FATAL line, for the frame category as well as for another one.

@@ -3,8 +3,8 @@
  * new file, debugMessageHandler formats and appends each message, and closeDebugLog writes what is
  * still pending and closes. The file and its counters are shared by all threads under g_logMutex.
  * Once the file reaches its limit, lines of the frame category are counted and summed up, while
- * other messages are still written in full. Opening must come before the handler is installed,
- * since messages that find no open file are dropped.
+ * fatal messages and those of other categories are still written in full. Opening must come before
+ * the handler is installed, since messages that find no open file are dropped.
  */
 #include "debuglog.h"
 
@@ -238,16 +238,37 @@
                                     .arg(p_last));
 }
 
+// A monotonic clock: the wall clock costs a time zone lookup per line.
+qint64 monotonicMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Under g_logMutex: returns the summary of the waiting per-frame lines and starts the next
+// one-second window. Returns nothing when no line is waiting, or when the second is not over yet
+// and p_endNow is false.
+QByteArray takeFrameSummary(qint64 p_nowMs, bool p_endNow = false)
+{
+    FrameLines &lines = g_frameLines;
+    if (lines.dropped == 0 || (!p_endNow && p_nowMs - lines.summaryStartMs < 1000))
+        return QByteArray();
+    const QByteArray text =
+        frameSummaryLine(QDateTime::currentDateTime(), lines.dropped, lines.lastDropped);
+    lines.summaryStartMs = p_nowMs;
+    lines.dropped = 0;
+    lines.lastDropped.clear();
+    return text;
+}
+
 // Under g_logMutex, once the file has passed the limit: counts a per-frame
 // line and returns what to write instead (mostly nothing).
 QByteArray thinnedFrameLine(const QString &p_message)
 {
     FrameLines &lines = g_frameLines;
     QByteArray text;
-    // A monotonic clock: the wall clock costs a time zone lookup per line.
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const qint64 nowMs = monotonicMs();
     // The first line past the limit announces the change and starts the one-second window.
     if (!lines.thinning) {
         lines.thinning = true;
@@ -263,15 +284,10 @@
     }
     ++lines.dropped;
     lines.lastDropped = p_message;
-    // No timer is involved; only an arriving line closes the window. With lines at 0, 400 and 1000
-    // ms, the third brings the count to 3 and writes the summary. A count left when lines stop
-    // waits for the next one or for closeDebugLog.
-    if (nowMs - lines.summaryStartMs >= 1000) {
-        text += frameSummaryLine(QDateTime::currentDateTime(), lines.dropped, lines.lastDropped);
-        lines.summaryStartMs = nowMs;
-        lines.dropped = 0;
-        lines.lastDropped.clear();
-    }
+    // No timer is involved; only an arriving message closes the window. With lines at 0, 400 and
+    // 1000 ms, the third brings the count to 3 and writes the summary. A count left when lines stop
+    // waits for the next message after the second is over, for a fatal one or for closeDebugLog.
+    text += takeFrameSummary(nowMs);
     return text;
 }
 
@@ -297,7 +313,8 @@
     }
     t_inHandler = true;
 
-    const bool frameLine = isFrameLine(p_context);
+    // A fatal message is the last one of the run, so it is written in full whatever its category.
+    const bool frameLine = p_type != QtFatalMsg && isFrameLine(p_context);
     // Built outside the lock; per-frame lines past the limit are only counted.
     const bool counted = frameLine && g_thinning;
     QByteArray line =
@@ -313,9 +330,13 @@
             // thinned text.
             if (frameLine && g_frameLines.bytesWritten >= g_frameLines.limit) {
                 line = thinnedFrameLine(p_message);
-            } else if (counted) {
+            } else {
                 // A new file began meanwhile.
-                line = formatLine(QDateTime::currentDateTime(), p_type, p_context, p_message);
+                if (counted)
+                    line = formatLine(QDateTime::currentDateTime(), p_type, p_context, p_message);
+                // Waiting per-frame lines came before this message, so their summary goes first. A
+                // fatal message cannot leave it for later.
+                line.prepend(takeFrameSummary(monotonicMs(), p_type == QtFatalMsg));
             }
             if (!line.isEmpty())
                 writeLine(file, line);
